Simplify how the station catalogue cache payload handles its lists. The conversion of a list's size to its stored count is spelled out three times on the writing side. The test that refuses a truncated or oversized count is likewise written out three times on the reading side. The message lines and WIGOS lines go through loops over pointers to the two vectors. Each of these rules should be stated in one place, so that the writer and the reader are easy to compare. The payload bytes, the cache version and which payloads are accepted must stay as they are.

The payload consists of four lists, and each list is preceded by its own count. CatalogueCachePayload writes that count in three statements: one for catalogue.records, one for catalogue.locators, and one inside the loop over the messages and the WIGOS lines. All three call w.U32 on a static_cast of size() to std::uint32_t. ReadCataloguePayload has the matching three places, where it calls r.U32() and then tests r.Ok() together with an upper bound. Nothing is wrong with the results today. The weakness is that one rule of the format has six separate spellings.

That matters because the writer and the reader are only correct as a pair. If somebody changes how a count is stored, they have to find three places in one function and three in the other, and a missed one shifts everything that follows it in the payload. The bound also deserves a single home, because reserve and resize act on the count directly afterwards. A new list that is added without the test would allocate whatever number the payload contains.

The last two lists have a further awkwardness. Both functions loop over a braced list of pointers, {&catalogue.messages, &wigos}, and work through list-> and *list. This does avoid writing the body twice, but the order of the two lists, which is part of the format, is buried in the loop header. Two consecutive calls, first for catalogue.messages and then for wigos, state the order directly and need no pointers.

I therefore put four small functions in an unnamed namespace at the top of nv. WriteCount and ReadCount deal with a count, while WriteLines and ReadLines deal with a whole list of strings and use the first two. They stand side by side, so a reader can check each pair against its partner at a glance. The header does not change, because nothing outside this source file needs them. The station loading code in stations.cpp calls CatalogueCachePayload and ReadCataloguePayload with g_wigosIndex as the second list, and both signatures stay the same.

ReadCount takes the limit as a parameter because the bounds are not all the same. The record count and the two line counts are compared with payload.size(), whereas the locator count is compared with n, the number of records. A helper that always used the payload size would quietly loosen the locator test. The present condition refuses when !r.Ok() or when the count is greater than the bound. Its exact negation is r.Ok() && count <= limit, which is what ReadCount returns, so a count equal to the limit still passes.

I considered going further and describing the record fields once for both directions, with a visitor that writes or reads each member. That would remove the larger duplication, but reading would then need an existing TStationRecord to fill, and the one-byte and 16-bit fields would need conversions in both directions. It is a bigger change with more room for a mistake in the field order. I also considered a std::optional as the return value of ReadCount. A bool with an output parameter fits better here, because ReadCataloguePayload itself already reports success that way.

Two examples show that the results agree. Take three records and a locator count of 4. The present code evaluates locators > n as 4 > 3 and returns false before catalogue.locators.reserve. The new code calls ReadCount with the limit 3, gets false from 4 <= 3, and returns false at the same point. With a locator count of 3, the present test is 3 > 3, which is false, and the new test is 3 <= 3, which is true, so both go on to reserve three entries.

For the line lists, take messages holding "a" and "b" and an empty wigos. The present loop writes the count 2, the two strings and then the count 0. WriteLines for catalogue.messages writes 2, "a" and "b", and WriteLines for wigos writes 0. The calls on the CacheWriter are the same, in the same order and with the same values, so the bytes are the same too. That is why kCatalogueCacheVersion has no reason to be raised, and caches that already exist remain readable.

One detail needs care, namely a string that is cut short inside a line list. The present loop does not test r.Ok() after the strings. It relies on the test after the next count, or on r.AtEnd() at the very end. ReadLines returns r.Ok() after its loop, so a broken message line is refused before the WIGOS count is read. The outcome is still false, and wigos is still untouched in that case. For a broken WIGOS line, r.AtEnd() probably refuses already, and the header promises false for any payload that is cut short, so the explicit check agrees with that promise.

The comments have to move with the code. The explanation of why a count above the payload's byte length cannot be genuine stays beside the record count but now names the message and WIGOS lines too, since it applies to the records and to both line lists. The remark about locators never outnumbering records stays beside the locator count, because it explains that particular limit. The comment about messages coming before WIGOS lines still holds, as does the one about leftover bytes before r.AtEnd().

A test should pin the format as well as the round trip. It should write a catalogue with a few records, locators, messages and WIGOS lines, read it back and compare every list, including the case where messages or wigos is empty. It should also shorten a good payload at every possible length and expect false each time, and append one extra byte and expect false again. A locator count one above the record count is worth its own case, because it is the only count with a different limit.

@@ -11,11 +11,42 @@
 
 namespace nv {
 
+namespace {
+
+// The count in front of each list. WriteCount and ReadCount are a pair, as are WriteLines and
+// ReadLines: they are part of the cache format described below.
+void WriteCount(platform::CacheWriter& w, std::size_t count) {
+    w.U32(static_cast<std::uint32_t>(count));
+}
+
+// False when the payload ends inside the count or the count is above limit, so that a caller
+// can refuse it before reserve or resize asks for that many entries.
+bool ReadCount(platform::CacheReader& r, std::size_t limit, std::uint32_t& count) {
+    count = r.U32();
+    return r.Ok() && count <= limit;
+}
+
+void WriteLines(platform::CacheWriter& w, const std::vector<std::string>& lines) {
+    WriteCount(w, lines.size());
+    for (const std::string& line : lines) w.Str(line);
+}
+
+// False for a refused count or a line that is cut short; lines then holds a part.
+bool ReadLines(platform::CacheReader& r, std::size_t limit, std::vector<std::string>& lines) {
+    std::uint32_t count = 0;
+    if (!ReadCount(r, limit, count)) return false;
+    lines.resize(count);
+    for (std::string& line : lines) line = r.View();
+    return r.Ok();
+}
+
+}  // namespace
+
 // Field order here is the cache format; changing it or TStationRecord needs kCatalogueCacheVersion
 // raised, or old caches would be read with shifted fields.
 std::string CatalogueCachePayload(const TStationCatalogue& catalogue, const std::vector<std::string>& wigos) {
     platform::CacheWriter w;
-    w.U32(static_cast<std::uint32_t>(catalogue.records.size()));
+    WriteCount(w, catalogue.records.size());
     for (const TStationRecord& r : catalogue.records) {
         w.U32(r.used);
         w.I32(r.number);
@@ -35,26 +66,24 @@
         w.Str(r.name);
         w.Str(r.flags);
     }
-    w.U32(static_cast<std::uint32_t>(catalogue.locators.size()));
+    WriteCount(w, catalogue.locators.size());
     for (const TLocatorEntry& l : catalogue.locators) {
         w.Str(l.locator);
         w.I32(l.record);
     }
     // Messages first, then WIGOS lines; ReadCataloguePayload walks the same two lists in this
     // order.
-    for (const auto* list : {&catalogue.messages, &wigos}) {
-        w.U32(static_cast<std::uint32_t>(list->size()));
-        for (const std::string& line : *list) w.Str(line);
-    }
+    WriteLines(w, catalogue.messages);
+    WriteLines(w, wigos);
     return w.Bytes();
 }
 
 bool ReadCataloguePayload(std::string_view payload, TStationCatalogue& catalogue, std::vector<std::string>& wigos) {
     platform::CacheReader r(payload);
-    const std::uint32_t n = r.U32();
-    // A count larger than the payload's byte length cannot be genuine, so it is rejected before
-    // reserve can ask for that many records.
-    if (!r.Ok() || n > payload.size()) return false;
+    // A count larger than the payload's byte length cannot be genuine, for the records here as for
+    // the message and WIGOS lines further down.
+    std::uint32_t n = 0;
+    if (!ReadCount(r, payload.size(), n)) return false;
     catalogue.records.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each field straight from the payload (braced lists read left to right):
@@ -82,10 +111,10 @@
         // first broken record.
         if (!r.Ok()) return false;
     }
-    const std::uint32_t locators = r.U32();
     // BuildLocatorIndex adds at most one entry per record, so more locators than records means the
     // payload does not fit together.
-    if (!r.Ok() || locators > n) return false;
+    std::uint32_t locators = 0;
+    if (!ReadCount(r, n, locators)) return false;
     catalogue.locators.reserve(locators);
     for (std::uint32_t i = 0; i < locators; ++i) {
         std::string locator(r.View());
@@ -95,12 +124,8 @@
         if (!r.Ok() || record < 1 || static_cast<std::uint32_t>(record) > n) return false;
         catalogue.locators.push_back({std::move(locator), record});
     }
-    for (auto* list : {&catalogue.messages, &wigos}) {
-        const std::uint32_t count = r.U32();
-        if (!r.Ok() || count > payload.size()) return false;
-        list->resize(count);
-        for (std::string& line : *list) line = r.View();
-    }
+    if (!ReadLines(r, payload.size(), catalogue.messages)) return false;
+    if (!ReadLines(r, payload.size(), wigos)) return false;
     // Bytes left over after the WIGOS lines also count as a payload that does not fit.
     return r.AtEnd();
 }
